The load benchmarks report how long a series takes to reach the cell, but only the JPEG lossless one sets that time against anything: the decoder alone. For the raw series and the 1000-frame file there is no telling how much of the milliseconds per slice is plain file reading and how much the cell adds. Please report, for each of the three loads, the time per slice of reading the same files alone and the ratio of the load to it, in the same run. The existing counters should keep their names and meaning.

The load benchmarks all go through loadSeries, which measures the first image, the whole load, the peak memory, the memory kept per slice and what is left once the cell is emptied. Those are absolute figures. Only loadJpegLossless goes further: it calls decodeMsPerSlice on the same series and reports decode_ms_per_slice and load_per_decode, so a reader can see whether the load costs a small multiple of the decoding. An uncompressed load has no decoder to be compared with, so its time per slice stands alone, and a slow disk looks the same as a slow cell.

The natural floor for an uncompressed load is reading its files. FileBytes::read is already used in this benchmark to bring files into memory, so timing it over the series' records gives that floor without a new dependency. It is also of use for the JPEG lossless load, where reading is a second cost beside the decoding. I therefore put the measurement in loadSeries, after its loop, instead of repeating it in each benchmark that calls it. Every load then gets read_ms_per_slice and load_per_read.

Its position after the loop matters. The benchmark's own timer has stopped by then, and the counters for peak memory and for the memory left are already set, so reading the files again cannot disturb them. It also means the reading follows the load closely, so the files are probably still in the page cache. That makes the figure the cost of bringing cached bytes into memory, not of the disk. I say so in the comment on the function, because someone comparing the figure with a cold disk would otherwise draw the wrong conclusion.

The divisor needs care. decodeMsPerSlice can count streams, but a multi-frame file is one file with many images. If reading one file of 1000 frames takes 400 ms, dividing by the number of files gives 400 ms per slice, which says nothing beside a load counted over 1000 slices. Dividing by the images argument that loadSeries already receives gives 0.4 ms. For a series of 500 single-slice files the two divisors agree. So readMsPerSlice takes images as a parameter, and both sides of the ratio count the same slices.

A made-up raw load shows what changes. Suppose 500 slices load in 900 ms, so ms_per_slice is 1.8, and reading the files alone takes 150 ms. Today the output stops at 1.8 and its neighbours. With the new counters it also shows read_ms_per_slice at 0.3 and load_per_read at 6, which says that most of the time lies in something other than reading. If reading took 750 ms instead, the ratio would be 1.2 and the cell would have little left to save.

A file that cannot be read must not flatter the result. If I skipped it and still divided by all the images, the floor would come out too low and the ratio too high. So readMsPerSlice returns 0.0 as soon as one read fails. The code for decoding already treats a value of zero as no measurement and leaves the ratio out, and I keep that rule for reading: read_ms_per_slice is then 0 and load_per_read is absent, with no division by zero.

Two pieces of existing code would otherwise be written twice. The first is copying the ImgFile records under sharedData().patientMutex, which decodeMsPerSlice does inline. As I know the program, that mutex must be held for every access to the patient tree, so the copy belongs in one function, fileRecords, which both measurements call before their clocks start. The files themselves are read without the mutex, as decodeMsPerSlice does today.

The second is the pair of counters with its guard against zero. I make that compareWithLoad, which builds both names from a part: "read" gives read_ms_per_slice and load_per_read, and "decode" gives decode_ms_per_slice and load_per_decode. The two decode names come out exactly as they are now, so anything that compares benchmark output by counter name still finds them. The function reads ms_per_slice from the state, so it has to run after the load, and its comment says so.

I considered timing the reads inside the load instead. That would need hooks in the cell's loading code, and it would mix the reading with whatever work runs beside it. A separate pass is simpler, and it is the approach the decoder comparison already takes. The price is that the whole series is read once more per load benchmark, which is small beside the load it follows.

This is benchmark code, so no unit test pins it down. What I would check in a run is that all three loads print both new counters, that the JPEG lossless load still prints the two decode counters, and that for the 1000-frame file read_ms_per_slice is the time of one file divided by 1000. The comment at the top of the file lists what the loads report, so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
 // copying while the cell's own series loads, the mouse release that ends a window drag, stepping
 // with synced cells, and loading a 500-slice series raw and JPEG lossless and a 1000-frame file
 // (first image, total, peak memory, memory per slice kept, memory left once the cell is emptied;
-// the JPEG lossless load beside the decoder alone on the same slices).
+// each load beside the reading of its files alone, the JPEG lossless load also beside the
+// decoder alone on the same slices).
 #include "viewer/GraphicsView.h"
 #include "viewer/ImageViewerController.h"
 #include "viewer/core/EncapsulatedFrame.h"
@@ -74,9 +75,47 @@
     return 0;
 }
 
+// The records of the series' files, copied under the patient tree's lock.
+std::vector<ImgFile> fileRecords(const std::shared_ptr<Series>& series) {
+    std::vector<ImgFile> records;
+    const std::lock_guard lock(sharedData().patientMutex);
+    for (const auto& file : series->FileList) {
+        records.push_back(*file);
+    }
+    return records;
+}
+
+// Reading the series' files whole, one after another, and nothing else. Right after a load they
+// are most likely in the page cache, so this is the cost of the copy into memory, not of the
+// disk. Milliseconds per slice, counted over images slices (a multi-frame file holds many);
+// 0 when a file cannot be read.
+double readMsPerSlice(const std::shared_ptr<Series>& series, double images) {
+    const std::vector<ImgFile> records = fileRecords(series);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& record : records) {
+        auto bytes = FileBytes::read(record.url);
+        if (!bytes) {
+            return 0.0;
+        }
+        benchmark::DoNotOptimize(*bytes);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / images;
+}
+
+// Reports one part of a load's work done alone, and the load as a multiple of it (left out when
+// the part was not measured). After the load, whose ms_per_slice it reads.
+void compareWithLoad(benchmark::State& state, const std::string& part, double msPerSlice) {
+    state.counters[part + "_ms_per_slice"] = msPerSlice;
+    if (msPerSlice > 0.0) {
+        state.counters["load_per_" + part] = state.counters["ms_per_slice"] / msPerSlice;
+    }
+}
+
 // Loads the series into a cell: the first image's time, the whole load's, the peak memory over
 // the load, the memory each slice keeps and what is left once the cell is emptied (after the
-// allocator gave back what it could), counted over images slices.
+// allocator gave back what it could), counted over images slices; then the reading of the same
+// files alone, beside the load.
 void loadSeries(benchmark::State& state, const std::shared_ptr<Series>& series, double images) {
     for (auto _ : state) {
         auto queue = std::make_shared<TimingQueue>();
@@ -109,6 +148,8 @@
         }
         state.counters["MB_per_slice_kept"] = static_cast<double>(kept) / images / 1e6;
     }
+    // Outside the loop: neither the load's time nor its memory counts this reading.
+    compareWithLoad(state, "read", readMsPerSlice(series, images));
 }
 
 void loadRaw(benchmark::State& state) {
@@ -118,13 +159,7 @@
 // costs at the least. Milliseconds per slice.
 double decodeMsPerSlice(const std::shared_ptr<Series>& series) {
     std::vector<std::vector<std::uint8_t>> files;
-    std::vector<ImgFile> records;
-    {
-        const std::lock_guard lock(sharedData().patientMutex);
-        for (const auto& file : series->FileList) {
-            records.push_back(*file);
-        }
-    }
+    const std::vector<ImgFile> records = fileRecords(series);
     std::vector<std::span<const std::uint8_t>> streams;
     std::vector<std::unique_ptr<EncapsulatedFrame>> frames;
     for (const auto& record : records) {
@@ -154,11 +189,7 @@
 void loadJpegLossless(benchmark::State& state) {
     const auto series = scanned(seriesFolder(true));
     loadSeries(state, series, 500);
-    const double decoding = decodeMsPerSlice(series);
-    state.counters["decode_ms_per_slice"] = decoding;
-    if (decoding > 0.0) {
-        state.counters["load_per_decode"] = state.counters["ms_per_slice"] / decoding;
-    }
+    compareWithLoad(state, "decode", decodeMsPerSlice(series));
 }
 // One uncompressed multi-frame file of 512 x 512 frames. Argument: frames.
 void loadMultiFrame(benchmark::State& state) {
